RunGrib checks and parses the --lon, --lat and --time texts in its own body before it starts the actual work. The results land in variables that start empty and are filled inside nested conditions, with the rules for each option spread over several statements. Separate this argument checking from the run so that each rule can be read in one place. Error messages, their order and accepted inputs must stay the same.

RunGrib opens with about fifteen lines that have nothing to do with reading a GRIB file. It first tests that options.Lon and options.Lat are both given or both empty, then that options.Time comes with a position. After that it declares an empty position and an empty typed, and fills each one inside its own if block. The rules for the position therefore sit in two places, with a rule about the time between them, and both optionals stay mutable for the rest of the function although nothing should change them after parsing.

I move the two questions into two functions in front of TGribReport. TypedPosition returns the position in minutes of arc, or std::nullopt when neither coordinate is given. TypedMoment returns the moment as typed, or std::nullopt without --time. Each one returns early in the empty case, so the nesting disappears, and RunGrib can hold both results as const. I considered one function that returns both values, but that would need a new struct for two optionals that RunGrib uses separately. I also leave the two coordinate checks written out: their messages differ in axis, examples and display form, so a shared helper would need most of its text as parameters.

The point to be careful about is the order of the errors. The check that --time needs a position now runs after the coordinates have been parsed, whereas today it runs before. That makes no difference, because the check only fires when options.Lon is empty. TypedPosition has by then either thrown because only --lat was given, or returned std::nullopt without parsing anything. When options.Lon is set, the check cannot fire at all. Both calls also stay ahead of context.Load(), so a bad argument is still refused before the start-up runs.

Two inputs show this. With --time "2016-09-01 15:00" and no coordinates, the present lines pass the first test and throw "--time needs --lon and --lat". In the new lines TypedPosition returns std::nullopt and TypedMoment throws the same text. With --lon abc, --lat 50.77 and --time xyz, the present lines reach the longitude first and throw the message that starts with "--lon abc: expected degrees east". The new lines throw the same message from TypedPosition, and TypedMoment is never called. A valid pair such as -1.28 and 50.77 gives a TMinutes of -76.8 and 3046.2 in both cases, since ParseCoordinate returns minutes of arc.

A test should pin down the order of the errors more than the parsing itself: --lat alone together with --time must still complain that --lon and --lat go together, --time alone must ask for a position, and a bad longitude must win over a bad time. These are all TUsageError, so the exit code remains 2. Running without any of the three options should leave both values empty and still go on to load and read the file.

@@ -110,6 +110,28 @@
   throw TUsageError(name + ": no such file");
 }
 
+// The position of --lon and --lat; nothing when neither is given. Throws
+// TUsageError for one without the other and for a text that is no coordinate.
+std::optional<TMinutes> TypedPosition(const TGribOptions& options) {
+  if (options.Lon.empty() != options.Lat.empty()) throw TUsageError("--lon and --lat go together");
+  if (options.Lon.empty()) return std::nullopt;
+  const std::optional<double> lon = ParseCoordinate(options.Lon, false);
+  if (!lon) throw TUsageError("--lon " + options.Lon + ": expected degrees east (-1.28 or 1.28W) or 001.16.800W");
+  const std::optional<double> lat = ParseCoordinate(options.Lat, true);
+  if (!lat) throw TUsageError("--lat " + options.Lat + ": expected degrees north (50.77 or 50.77N) or 050.46.200N");
+  return TMinutes{*lon, *lat};
+}
+
+// The moment of --time as typed; nothing when it is not given. Throws
+// TUsageError without a position and for a text that is no date and time.
+std::optional<TDateTime> TypedMoment(const TGribOptions& options) {
+  if (options.Time.empty()) return std::nullopt;
+  if (options.Lon.empty()) throw TUsageError("--time needs --lon and --lat");
+  const std::optional<TDateTime> typed = ParseDateAndTime(options.Time);
+  if (!typed) throw TUsageError("--time " + options.Time + ": expected a date and time \"YYYY-MM-DD HH:MM\"");
+  return typed;
+}
+
 class TGribReport {
  public:
   TGribReport(const TCliContext& context, const TListVektorCubeLight& cube) : context_(context), cube_(cube) {}
@@ -182,21 +204,8 @@
 };
 
 int RunGrib(TCliContext& context, const TGribOptions& options, std::ostream& out) {
-  if (options.Lon.empty() != options.Lat.empty()) throw TUsageError("--lon and --lat go together");
-  if (!options.Time.empty() && options.Lon.empty()) throw TUsageError("--time needs --lon and --lat");
-  std::optional<TMinutes> position;
-  if (!options.Lon.empty()) {
-    const std::optional<double> lon = ParseCoordinate(options.Lon, false);
-    if (!lon) throw TUsageError("--lon " + options.Lon + ": expected degrees east (-1.28 or 1.28W) or 001.16.800W");
-    const std::optional<double> lat = ParseCoordinate(options.Lat, true);
-    if (!lat) throw TUsageError("--lat " + options.Lat + ": expected degrees north (50.77 or 50.77N) or 050.46.200N");
-    position = TMinutes{*lon, *lat};
-  }
-  std::optional<TDateTime> typed;
-  if (!options.Time.empty()) {
-    typed = ParseDateAndTime(options.Time);
-    if (!typed) throw TUsageError("--time " + options.Time + ": expected a date and time \"YYYY-MM-DD HH:MM\"");
-  }
+  const std::optional<TMinutes> position = TypedPosition(options);
+  const std::optional<TDateTime> typed = TypedMoment(options);
 
   // The time zone of the reference port comes with the start-up.
   context.Load();
